The event system does pointer work whose result nobody receives. A release searches the UI under the pointer even when a drag has already ruled out the click, or when the press found no click handler. A held pointer that rests, or stays inside the drag threshold, still has its drag target examined each frame. A press climbs the same parents once per kind of handler, and building an event copies the list of active canvases. Please make press, held frames and release cheaper, with the same events in the same order, the same event values and the same selection.

The pointer path runs in three parts: `press` chooses the targets, `move` runs in each held frame after that, and `release` ends the gesture. All three do work that cannot affect what a handler receives. I want to remove that work without changing which component gets which event, in which order, or with which values. The savings differ in size, so I take each function on its own terms.

The largest waste is in `release`. It calls `findHandler<PointerClickHandler>(raycast(px))` first and tests `eligibleForClick_` afterwards. `raycast` most likely builds the complete draw list, which according to its header covers every visible graphic of every active canvas. A drag taken over by a handler other than the click target has already set `eligibleForClick_` to false, so the search result is thrown away. The same happens when `clickTarget_` is null or no longer live, because `onPointerClick` is then impossible.

The new condition therefore asks the cheap questions first: is the press still eligible, and is the click handler live? Only then does it raycast and compare the nearest click handler with `clickTarget_.get()`. Both questions are still asked after `onPointerUp`, so a click handler that `onPointerUp` disables still gets no click. The raycast also stays after `onPointerUp`, since the search has to see whatever that handler changed in the UI. The draw list's header says that building it changes nothing, so skipping it should have no side effect to lose.

There is a second case in `release`: a press on empty space, or one whose handlers have all been destroyed. Today it still builds a `PointerEvent` that no handler receives. A `Weak` whose target is destroyed reads null from then on, so if all three targets are null at the start, none of them can become callable during the function. The new early return covers exactly this case and sets `dragging_` to false itself, because a drag handler can be destroyed in the middle of its drag. I test for null and not for live here, because a disabled component may be enabled again by `onPointerUp` and must still get its later events.

`move` calls `live<DragHandler>` before anything else. That means an `isActiveAndEnabled` check and a `dynamic_cast` in every held frame that has a drag target, including the frames that send nothing. Two comparisons of positions can settle most of those frames. While dragging, a frame with `px == lastPx_` sends no `onDrag`. Before a drag, a distance below `dragThreshold` sends nothing either. Neither comparison has a side effect, so they can run before the target is examined.

One tempting shortcut would be wrong: returning for every frame with `px == lastPx_`, whether or not a drag has begun. Suppose the drag handler is disabled while the pointer moves beyond the threshold, and is enabled again while the pointer rests. The present code begins the drag in that resting frame, because the threshold is measured from `pressPx_` and not from the previous position. I keep that by applying the resting test only when `dragging_` is true. The `px != lastPx_` test before `onDrag` has to stay for the same reason: the frame that begins a drag may have no movement of its own.

As an example, take a press at (100, 100) with a threshold of 10. If the pointer moves to (103, 104), the squared distance is 25, which is below 100. The present code looks up the live drag handler and then returns, while the new code returns before the lookup. If it then moves to (106, 108), the squared distance is 100, which is not below 100, so both versions send `onBeginDrag` and then `onDrag`. If it rests at (106, 108) in the next frame, both send nothing, but the new code leaves after one comparison.

Now let the button come up at (106, 108), where the drag handler is a list and the click handler is a row inside it. The two targets differ, so the beginning of the drag has set `eligibleForClick_` to false. The present code raycasts, climbs to the nearest click handler and then discards it. The new code goes from `onPointerUp` straight to `onEndDrag`. If the same component is both drag and click target, the press stays eligible, so the raycast still runs and the click is still delivered when the release is over that component.

`press` calls `findHandler` four times on the same hit, for `Selectable`, `PointerPressHandler`, `PointerClickHandler` and `DragHandler`. Each call starts again at the hit and checks `isActiveAndEnabled` again for the components it passes. I replace the four climbs with one that fills four roles, where each role keeps the first component that fits it. The order of objects and components is the same, so each role gets the component that its own climb would have found. For a plain button most of the saving is in repeated state checks, because the search for a drag handler may go up to the root in either version.

The single climb may stop only when all four roles are filled. Stopping at the first object with any handler would lose a list that handles drags above a row that handles clicks. The selection rule keeps its place as well: a press without an interactable `Selectable` clears the selection before `onPointerDown` runs. After this, the general `findHandler` would have `PointerClickHandler` as its sole use, in `release`. I therefore turn it into a plain function for click handlers and do not keep a template with one instantiation.

`eventAt` calls `active<Canvas>()`, which reserves and fills a new vector, and then uses the first element alone. The engine also offers `activeList<Canvas>().items()`, the list from which that vector is copied. Reading its front element gives the same canvas without the allocation. The `static_cast` is the one that `active` performs itself, and it is sound because the list holds components that passed the `Canvas` type test. The reference lives only inside `eventAt`, which runs no handler, so the list should not change under it.

`eventAt` also converts three positions each time, although some of them are often equal. At a press, `px`, `previous` and `pressPx_` are the same point, so one conversion is enough. A release at the position of the last held frame needs two at most. I reuse `e.position` where the window positions are equal, and I keep the subtraction for `delta` so that its arithmetic does not change. I assume that `screenToCanvas` is a pure function of the point and the canvas state, which its const signature suggests.

I considered two wider optimisations and leave both out. Keeping the draw list between calls would need a reliable signal for every change of layout, colour or activation, and I see nothing here that provides one. Reusing the `onBeginDrag` event for the `onDrag` that follows it would save some conversions, but `onBeginDrag` could alter the canvas, and `onDrag` would then receive stale coordinates. Building the second event anew keeps today's values.

Tests should pin down the behaviour that the new order of checks could break. One case drags a list from a clickable row and expects `onPointerUp` and `onEndDrag` but no click. Another disables the drag handler, moves beyond the threshold, enables it again with the pointer at rest, and expects `onBeginDrag` without `onDrag`. A third destroys the sole target in the middle of a drag, releases, and expects `isDragging()` to be false. A press on a row inside a draggable list should still reach both handlers. The existing pointer tests should pass unchanged, and the UI benchmark times `raycast` alone, so it should not show this gain.

@@ -19,12 +19,42 @@
 
 namespace {
 
-// The nearest active, enabled component implementing H, from `o` up through its parents.
-template <class H>
-Component* findHandler(Object* o) {
+// What a press finds from the hit up through its parents: for each role the nearest active,
+// enabled component that has it, or null.
+struct PressTargets {
+    Selectable* selectable = nullptr;
+    Component* press = nullptr;
+    Component* click = nullptr;
+    Component* drag = nullptr;
+
+    bool complete() const { return selectable && press && click && drag; }
+};
+
+// Fills the roles in one walk, so each component's state is checked once and a role already
+// filled costs no further cast.
+PressTargets findPressTargets(Object* o) {
+    PressTargets found;
+    for (; o; o = o->parent()) {
+        for (const auto& owned : o->components()) {
+            Component* c = owned.get();
+            if (!c->isActiveAndEnabled()) continue;
+            if (!found.selectable) found.selectable = dynamic_cast<Selectable*>(c);
+            if (!found.press && dynamic_cast<PointerPressHandler*>(c)) found.press = c;
+            if (!found.click && dynamic_cast<PointerClickHandler*>(c)) found.click = c;
+            if (!found.drag && dynamic_cast<DragHandler*>(c)) found.drag = c;
+            if (found.complete()) return found;
+        }
+    }
+    return found;
+}
+
+// The nearest active, enabled click handler, from `o` up through its parents.
+Component* findClickHandler(Object* o) {
     for (; o; o = o->parent()) {
         for (const auto& c : o->components()) {
-            if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return c.get();
+            if (c->isActiveAndEnabled() && dynamic_cast<PointerClickHandler*>(c.get())) {
+                return c.get();
+            }
         }
     }
     return nullptr;
@@ -59,16 +89,20 @@
 }
 
 PointerEvent EventSystem::eventAt(Vec2 px, Vec2 previous) const {
-    const auto canvases = object().engine().active<Canvas>();
-    const Canvas* canvas = canvases.empty() ? nullptr : canvases.front();
+    // Reads the engine's own list, because active<Canvas>() copies it into a new vector and a drag
+    // builds an event in every frame that moves.
+    const auto& canvases = object().engine().activeList<Canvas>().items();
+    const Canvas* canvas =
+        canvases.empty() ? nullptr : static_cast<const Canvas*>(canvases.front());
     // The first active canvas converts the positions, whichever canvas the handler sits in.
     // Without one, only y is flipped, so +y still means up.
     auto toCanvas = [&](Vec2 p) { return canvas ? canvas->screenToCanvas(p) : Vec2{p.x, -p.y}; };
     PointerEvent e;
     e.screenPosition = px;
     e.position = toCanvas(px);
-    e.delta = e.position - toCanvas(previous);
-    e.pressPosition = toCanvas(pressPx_);
+    // Equal window positions share one conversion; at a press all three are the same point.
+    e.delta = e.position - (previous == px ? e.position : toCanvas(previous));
+    e.pressPosition = pressPx_ == px ? e.position : toCanvas(pressPx_);
     return e;
 }
 
@@ -98,44 +132,55 @@
 
 void EventSystem::press(Vec2 px) {
     pressPx_ = px;
-    Object* hit = raycast(px);
-    auto* selectable = dynamic_cast<Selectable*>(findHandler<Selectable>(hit));
+    const PressTargets found = findPressTargets(raycast(px));
     // Runs before onPointerDown, so a selection made by that handler is not wiped.
-    if (!selectable || !selectable->interactable()) setSelected(nullptr);
-    pressTarget_ = weakOf(findHandler<PointerPressHandler>(hit));
-    clickTarget_ = weakOf(findHandler<PointerClickHandler>(hit));
-    dragTarget_ = weakOf(findHandler<DragHandler>(hit));
+    if (!found.selectable || !found.selectable->interactable()) setSelected(nullptr);
+    pressTarget_ = weakOf(found.press);
+    clickTarget_ = weakOf(found.click);
+    dragTarget_ = weakOf(found.drag);
     eligibleForClick_ = true;
     dragging_ = false;
     if (auto* h = live<PointerPressHandler>(pressTarget_)) h->onPointerDown(eventAt(px, px));
 }
 
 void EventSystem::move(Vec2 px) {
-    auto* drag = live<DragHandler>(dragTarget_);
-    if (!drag) return;
-    if (!dragging_) {
+    // Most held frames send nothing, and the positions alone tell which, so they are compared
+    // before live() examines the target.
+    if (dragging_) {
+        if (px == lastPx_) return;
+    } else {
         Vec2 d = px - pressPx_;
         // Squared lengths are compared to avoid a root. With a threshold of 10, a move of (6, 8)
         // gives 100, which is not below 100, so the drag begins.
         if (d.x * d.x + d.y * d.y < dragThreshold * dragThreshold) return;
+    }
+    auto* drag = live<DragHandler>(dragTarget_);
+    if (!drag) return;
+    if (!dragging_) {
         dragging_ = true;
         if (dragTarget_.get() != clickTarget_.get()) eligibleForClick_ = false;
         drag->onBeginDrag(eventAt(px, lastPx_));
         if (!(drag = live<DragHandler>(dragTarget_))) return;
     }
-    // A frame without movement sends no onDrag, while the frame that begins a drag can send both
-    // events.
+    // The frame that begins a drag can send both events. It sends no onDrag when the pointer rests
+    // in it, as when the handler was enabled only after the pointer had passed the threshold.
     if (px != lastPx_) drag->onDrag(eventAt(px, lastPx_));
 }
 
 void EventSystem::release(Vec2 px) {
+    // A target that is missing or destroyed stays null, so without any there is no event to build.
+    // A disabled one does not count as missing: onPointerUp may enable it again.
+    if (!pressTarget_ && !clickTarget_ && !dragTarget_) {
+        dragging_ = false;
+        return;
+    }
     PointerEvent e = eventAt(px, lastPx_);
     if (auto* h = live<PointerPressHandler>(pressTarget_)) h->onPointerUp(e);
-    // This raycast comes after onPointerUp, so it sees whatever that handler changed in the UI.
-    // Click and end of drag follow in that order, both with the event built at the top.
-    Component* under = findHandler<PointerClickHandler>(raycast(px));
-    if (eligibleForClick_ && under && under == clickTarget_.get()) {
-        if (auto* h = live<PointerClickHandler>(clickTarget_)) h->onPointerClick(e);
+    // The raycast builds the whole draw list, so it runs only while a click is still possible. It
+    // comes after onPointerUp, so it sees whatever that handler changed in the UI.
+    // Click and end of drag follow in that order, both with the event built above.
+    if (auto* h = eligibleForClick_ ? live<PointerClickHandler>(clickTarget_) : nullptr) {
+        if (findClickHandler(raycast(px)) == clickTarget_.get()) h->onPointerClick(e);
     }
     if (dragging_) {
         if (auto* h = live<DragHandler>(dragTarget_)) h->onEndDrag(e);
